The delay's tempo limit tests run one second of noise through the effect. A synced time cut to the delay line's length is several seconds at 48000 Hz, so the echoes these tests mean to judge never come back before the noise ends. The target delay time is also checked only against an upper limit, so a wrong, much shorter time would pass. Please make the tests run long enough to hear echoes at the longest delay, and check that the target is the time asked for or, where that is too long, the line's length. Existing checks must stay.

The helper `expectFiniteBoundedOutput` is where both tests make their judgement. It builds a buffer of 48000 samples of noise with a click in front, runs it through the effect, and asks that the values are finite and that the magnitude stays below 100. Its comment speaks of echoes staying far below 100, so the echoes are what it means to judge.

At 48000 Hz that buffer lasts one second. The delay line keeps a ring of 262144 samples per channel, which is about 5.46 s at this rate. A bar at a tempo of 1e-300 is cut to roughly that length, so the first echo is due more than four seconds after the buffer has ended. The mix is 1.0, so what the helper inspects in such a case is probably silence, and silence is always finite and bounded. The read at the far end of the ring, the wrap of the write position and the feedback of 0.9 are never tested at the longest delay.

The second weakness is the check on the target delay time. It must be finite and not above `getLongestDelayTime_mS (48000.0)`, and nothing more. If the effect answered a tempo of 1e-300 with a target of 0 ms, both checks would pass. The test is named for a long note being cut to the delay line, yet it would accept a note that is cut to nothing.

I want the buffer length to follow from the delay line and not from a round number that happens to be large enough today. `DSP::Delay::ringSize` is public and constexpr, so twice the ring plus one second gives 572288 samples. No delay that fits in the ring can outlast that, the write position passes the end of the ring twice, and the last second leaves room for an echo that has already been fed back once. Raising 48000 to some other literal would work as well, but it would silently become too short again if the ring grew.

For the target, I let the caller pass the time that the settings ask for, and the helper compares the target with the smaller of that time and the line's length. The alternative is a separate check in each test after the helper returns. That would have to dereference the delay line again, even where the helper's own null assertion has just failed, because an ASSERT in a helper only leaves the helper. One parameter keeps the comparison behind that assertion.

In the table I write the asked time of each case by hand. A bar of four beats at the lowest tempo a unit follows, 1, is 240000 ms, and a dotted bar of 64 beats at 1 is 5760000 ms. At the highest tempo, 999, a bar of 1000 beats is about 60060 ms. Taking these numbers from the effect's own calculation would make the table agree with any mistake in that calculation. The fuzzed states are different, since their delay and sync type come from the stored bytes. There I use the public `getDelayTime_mS` with the restored parameters and the tempo as `limitTempo` gives it. The check then shows that the delay line receives what the settings ask for, though it does not independently prove the note arithmetic.

The fuzzed inputs need one detail handled. `TestPlayHead` reports no time signature when the numerator is 0, and the effect then counts four beats, so the expected time must use four as well. A tempo that is 0 or less is not reported either, and `limitTempo` turns such a value into 120, which is also what the effect uses when the host reports none.

The case at 1e300 shows why an upper limit is not enough. The tempo is limited to 999, so a bar of four beats is 240000 / 999, about 240.24 ms. Under the present lines any target from there up to the line's length passes, and so does 0. Under the new lines the target must lie within 0.1 ms of 240.24. For the case at 1e-300, the smaller of 240000 ms and the line's length is the line's length, so the target must land there and the first echo is looked for roughly 262144 samples in, well inside the new buffer.

I also add two ordinary tempos on either side of the limit. A bar of 4/4 at 40 asks for 6000 ms and has to be cut, while a bar at 48 asks for 5000 ms and should fit. They catch a limit that is applied too early or too late, which the extreme tempos cannot show.

Knowing the target, the helper can require that each channel is not silent from the first echo to the end of the buffer. I only ask for a magnitude above 0, because a fuzzed state may carry filter or saturation settings that change the level of the echo. I do not demand silence before the first echo, since the delay time and the mix can glide and I would have to check how they start. The tolerance of 0.1 ms is a little under five samples at 48000 Hz, which leaves room for float rounding but not for a wrong note value. The comparison is an ASSERT, so the start sample is computed only from a target known to be in range.

The last part of the second test sends 512 silent samples through the effect and checks that a bar of 4/4 at 60 gives 4000 ms. It should go through the same helper with the mix at 1.0, so the exact time is tested with sound as well, and its exact float comparison stays. The finite, magnitude and upper limit checks also stay as they are. The cost is a longer run, close to twelve seconds of audio per case, which I accept because a shorter buffer cannot hold the echoes this file is about.

@@ -14,11 +14,17 @@
 
 namespace
 {
+    /** Twice the delay line's ring and a second more at 48000 Hz: even the longest delay gives
+        its echo, and that echo comes round again through the feedback. */
+    constexpr int numTestSamples = 2 * DSP::Delay::ringSize + 48000;
+
     /** Noise with a click in front, through the effect in host-sized blocks: every value must
-        be a number, and echoes of a signal within -1..1 stay far below 100. */
-    void expectFiniteBoundedOutput (DelayAudioProcessor& effect, const char* label)
+        be a number, and echoes of a signal within -1..1 stay far below 100. The delay time must
+        be asked_mS, or the delay line's length where that is shorter, and its echoes must be
+        heard. The effect is prepared at 48000 Hz with its mix at 1. */
+    void expectFiniteBoundedOutput (DelayAudioProcessor& effect, double asked_mS, const char* label)
     {
-        auto buffer = kvtest::makeNoise (2, 48000, 7);
+        auto buffer = kvtest::makeNoise (2, numTestSamples, 7);
         buffer.setSample (0, 0, 1.0f);
         buffer.setSample (1, 0, 1.0f);
 
@@ -31,6 +37,17 @@
         ASSERT_NE (line, nullptr);
         EXPECT_TRUE (std::isfinite (line->getTargetDelayTime_mS())) << label;
         EXPECT_LE (line->getTargetDelayTime_mS(), DelayAudioProcessor::getLongestDelayTime_mS (48000.0)) << label;
+
+        // Not merely short enough: a time cut to less than the line holds is wrong as well.
+        const double expected_mS = juce::jmin (asked_mS, DelayAudioProcessor::getLongestDelayTime_mS (48000.0));
+        ASSERT_NEAR (line->getTargetDelayTime_mS(), expected_mS, 0.1) << label;
+
+        // 48 samples a millisecond. From the first echo on, neither channel may be silent.
+        const int firstEcho = (int) std::ceil (line->getTargetDelayTime_mS() * 48.0f);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_GT (buffer.getMagnitude (channel, firstEcho, buffer.getNumSamples() - firstEcho), 0.0f)
+                << label << ", channel " << channel;
     }
 }
 
@@ -65,18 +82,29 @@
         effect.setPlayHead (&head);
         kvtest::prepareEffect (effect, 48000.0);
 
-        expectFiniteBoundedOutput (effect, name);
+        // Without a time signature (a numerator of 0) the effect counts four beats per bar.
+        const double asked_mS = DelayAudioProcessor::getDelayTime_mS (effect.getParameter (DelayAudioProcessor::delayParam),
+                                                                      true,
+                                                                      effect.getParameter (DelayAudioProcessor::syncTypeParam),
+                                                                      DSP::TempoSync::limitTempo (bpm),
+                                                                      numerator > 0 ? numerator : 4);
+
+        expectFiniteBoundedOutput (effect, asked_mS, name);
     }
 }
 
 TEST (DelayTempoLimit, ALongNoteAtASlowTempoIsCutToTheDelayLine)
 {
-    struct Case { const char* label; double bpm; int beatsPerBar; float delay; float syncType; };
+    // asked_mS is the note's length before any cut, at the tempo limited to 1..999.
+    struct Case { const char* label; double bpm; int beatsPerBar; float delay; float syncType; double asked_mS; };
     const Case cases[] = {
-        { "a bar at 1e-300",                 1e-300, 4,    0.0f, 0.0f },
-        { "a dotted bar of 64/4 at 1",       1.0,    64,   0.0f, 1.0f },
-        { "a bar of 1000/4 at 999",          999.0,  1000, 0.0f, 0.0f },
-        { "a bar at 1e300",                  1e300,  4,    0.0f, 0.0f },
+        { "a bar at 1e-300",                 1e-300, 4,    0.0f, 0.0f, 240000.0 },
+        { "a dotted bar of 64/4 at 1",       1.0,    64,   0.0f, 1.0f, 5760000.0 },
+        { "a bar of 1000/4 at 999",          999.0,  1000, 0.0f, 0.0f, 60000000.0 / 999.0 },
+        { "a bar at 1e300",                  1e300,  4,    0.0f, 0.0f, 240000.0 / 999.0 },
+        // The line holds about 5.46 s at 48000 Hz: one bar just too long for it, one that fits.
+        { "a bar at 40",                     40.0,   4,    0.0f, 0.0f, 6000.0 },
+        { "a bar at 48",                     48.0,   4,    0.0f, 0.0f, 5000.0 },
     };
 
     for (const auto& c : cases)
@@ -91,18 +119,17 @@
         effect.setPlayHead (&head);
         kvtest::prepareEffect (effect, 48000.0);
 
-        expectFiniteBoundedOutput (effect, c.label);
+        expectFiniteBoundedOutput (effect, c.asked_mS, c.label);
     }
 
     // Within the line's length the synced time stays exact: a bar of 4/4 at 60 is 4 s.
     kvtest::TestPlayHead head (60.0, 4);
     DelayAudioProcessor effect;
+    effect.setParameter (DelayAudioProcessor::mixParam, 1.0f);
     effect.setParameter (DelayAudioProcessor::delayParam, 0.0f);
     effect.setPlayHead (&head);
     kvtest::prepareEffect (effect, 48000.0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    kvtest::processInBlocks (effect, buffer);
+    expectFiniteBoundedOutput (effect, 4000.0, "a bar at 60");
     EXPECT_FLOAT_EQ (effect.getDelayLine()->getTargetDelayTime_mS(), 4000.0f);
 }
 
